In the text catalogue, the total of each area and the grand total count offline files but leave their sizes out of the bytes, and nothing in the total says so. An area whose only file is offline closes with "1 file, 0 bytes", which looks like a mistake. Where a total includes offline files, please print a second line directly under it saying how many there are and that they are not counted in the bytes. The existing total lines should keep their wording, and totals without offline files should look as they do today.

The callback that handles each file raises totals.files for every file that passes the date filter, but it adds to totals.bytes only when the file is not offline and its recorded size is above zero. Leaving offline files out of the bytes is reasonable, because the byte figure then describes what can actually be downloaded. The trouble is that the rule exists only as a comment in the code, while the reader of the catalogue gets two figures that cover different sets of files.

The information is lost at the moment of counting. Totals holds only files and bytes, so once the callback has skipped an offline file's size, no later code can tell that file from an online one by the totals. Neither the area total nor the grand total could mention offline files without a third count. The root of the change is therefore a new offline field in Totals, described as a subset of files.

Take Area 1 with three files: two online ones of 1000 and 234 bytes, and one offline. The present code prints "Area 1: 3 files, 1234 bytes", and anyone who divides one figure by the other gets a wrong average. With the new code that line is unchanged, and below it stands "including 1 offline file, not counted in the bytes", indented by eight blanks, the length of "Area 1: ". If this is the only area, the closing line is still "Total: 3 files, 1234 bytes in 1 area", followed by the same remark indented by seven blanks.

The extreme case is an area whose single file is offline. Today it ends with "1 file, 0 bytes", which could just as well mean an empty file or a damaged record. The second line settles that. The wording "including 1 offline file" also reads correctly when every file counted is offline, whereas a phrase such as "1 of them" would sound odd after "1 file".

I considered putting the number inside the existing line, for instance between the file count and the bytes. That would be shorter, but it alters a line whose form people may already search for or pick apart with a script, and it would make the grand total, which also carries the number of areas, rather crowded. A separate line leaves the established text exactly as it is, and it appears only when there is something to say. The cost is one extra line under each total that does count offline files, which is the difference being asked for.

I also considered adding up the recorded sizes of offline files and printing that sum. The record has a size field for them, but a record may hold a placeholder there when its file was never measured: the constant kUnmeasuredSizeBytes is the record's own length, 145. A sum built on such values would look more exact than it is. The count is certain, so I report only the count.

The counting rule moves into Totals as an add function for one file, with a second add for another Totals. The callback then has a single call, and the three fields are raised together in one place. The same applies where an area's totals go into all: the present code adds files and bytes field by field, and a third field could easily be forgotten there, which would leave the grand total silent about offline files. A size below zero on an online file still counts as a file without bytes. It does not raise offline, because the catalogue should not call such a file offline.

The order in the callback matters for a list of new files. The heading is printed when totals.files is still 0, so the call to add has to stay after that check, just where the increment is now. Since the date test returns before any counting, an offline file older than the requested moment is not in the remark either. The remark therefore always describes the same set of files as the total above it.

Both totals need the same second line, so I put the printing into writeTotal, which takes the label, the totals and whatever follows the bytes. The area passes an empty ending, and the grand total passes its " in N areas" text. Taking the label separately gives the indentation from its length, so that the remark still lines up under area numbers of two or three digits. The singular and plural of "file" go into a small helper, fileCount, which serves both the total and the remark. The description at the top of the code should mention the second line as well.

A test should pin the exact two lines for an area that mixes online and offline files, and the matching pair under the grand total. It should also cover an area with one offline file only, and two offline files, so that the plural is checked. An area without offline files must produce its total line and then the blank line, with nothing in between. For a list of new files, an offline file before the requested moment must leave the remark out. Any existing check that compares a whole catalogue containing an offline file would need the new line in its expected text, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Lays the file base out as fixed columns of text and sends it through one output block to the
  * caller's sink. The area scan drives a nested file scan; each file passes the date filter, is
  * added to its area's totals and is formatted straight into room reserved in the block. Area
- * totals are then added to the grand total. A read error stops both the scan and the output, and
- * at the end the block has to be flushed before the sink is finished.
+ * totals are then added to the grand total, and a total that counts offline files gets a second
+ * line saying how many. A read error stops both the scan and the output, and at the end the block
+ * has to be flushed before the sink is finished.
  */
 #include "view/catalogue_text.h"
 
@@ -24,7 +25,23 @@
 
 struct Totals {
   std::int64_t files = 0;
+  std::int64_t offline = 0;  // how many of the files are offline
   std::int64_t bytes = 0;
+
+  // Offline files and sizes below zero count as files but add no bytes.
+  void add(const PublishedFile& file) {
+    ++files;
+    if (file.offline()) {
+      ++offline;
+    } else if (file.record.size > 0) {
+      bytes += file.record.size;
+    }
+  }
+  void add(const Totals& other) {
+    files += other.files;
+    offline += other.offline;
+    bytes += other.bytes;
+  }
 };
 
 // The size in its ten columns, or "offline"; a longer number takes the room it needs.
@@ -115,9 +132,24 @@
   std::string_view lineEnd_;
 };
 
+// "1 file", "2 files"; a kind goes before the noun with its own blank: "2 offline files".
+std::string fileCount(std::int64_t count, const std::string& kind = "") {
+  return std::to_string(count) + " " + kind + (count == 1 ? "file" : "files");
+}
+
 std::string totalText(const Totals& totals) {
-  return std::to_string(totals.files) + (totals.files == 1 ? " file, " : " files, ") +
-         std::to_string(totals.bytes) + (totals.bytes == 1 ? " byte" : " bytes");
+  return fileCount(totals.files) + ", " + std::to_string(totals.bytes) +
+         (totals.bytes == 1 ? " byte" : " bytes");
+}
+
+// The total after its label, with `ending` behind the bytes. The bytes leave offline files out,
+// so a total that counts any says so on a second line, indented to the text after the label.
+void writeTotal(CatalogueWriter& out, const std::string& label, const Totals& totals,
+                const std::string& ending) {
+  out.line(label + totalText(totals) + ending);
+  if (totals.offline == 0) return;
+  out.line(std::string(label.size(), ' ') + "including " + fileCount(totals.offline, "offline ") +
+           ", not counted in the bytes");
 }
 
 }  // namespace
@@ -151,9 +183,7 @@
       if (options.since && file.record.uploadDate < *options.since) return;
       // Has to come before the count goes up, as a count of 0 is what marks the first file.
       if (options.since && totals.files == 0) heading();
-      ++totals.files;
-      // Offline files and sizes below zero count as files but add no bytes.
-      if (!file.offline() && file.record.size > 0) totals.bytes += file.record.size;
+      totals.add(file);
       out.file(file, dates.us(file.record.uploadDate));
     });
     // Ends the area scan; the message stays in readError and is picked up after it.
@@ -161,11 +191,10 @@
     if (options.since && totals.files == 0) return true;
     if (totals.files == 0) out.line("(no files)");
     out.line(rule);
-    out.line("Area " + number + ": " + totalText(totals));
+    writeTotal(out, "Area " + number + ": ", totals, "");
     out.line("");
     ++areasShown;
-    all.files += totals.files;
-    all.bytes += totals.bytes;
+    all.add(totals);
     return true;
   });
   if (why.empty()) why = readError;
@@ -174,8 +203,8 @@
     outcome.exitCode = 2;
     return outcome;
   }
-  out.line("Total: " + totalText(all) + " in " + std::to_string(areasShown) +
-           (areasShown == 1 ? " area" : " areas"));
+  writeTotal(out, "Total: ", all,
+             " in " + std::to_string(areasShown) + (areasShown == 1 ? " area" : " areas"));
   Status written = out.flush();
   // The sink is finished only once the block has reached it, and the first failure is the one
   // reported.
